With QT_QPA_PLATFORM naming a Wayland platform, the startup benchmark cannot measure anything there. Both measured programs get a private XDG_RUNTIME_DIR, so an ordinary WAYLAND_DISPLAY such as wayland-0 no longer leads to the user's compositor. A list such as "wayland;xcb" can silently end up on xcb instead.

On a Wayland platform, both programs should reach the user's own compositor while keeping their private runtime folder. If Wayland is the sole kind of platform named and no compositor socket can be found, the benchmark should say so and exit with status 2 before any run. Other platforms should behave as before.

The fault is in how baseEnvironment treats XDG_RUNTIME_DIR. It replaces the variable with folders.path("runtime") for the measured programs, and the comment above gives good reasons: the sound server's client library does not create a fallback folder, Qt does not warn, and the runs stay off the user's sound server. However, that variable also tells a Wayland client where the compositor's socket is. Nothing near that line compensates for this second role.

The Wayland client library reads WAYLAND_DISPLAY, assumes wayland-0 when it is unset, and joins a relative name to XDG_RUNTIME_DIR. The desktop session normally sets a bare name. Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. The measured program inherits wayland-0 unchanged but gets the private runtime folder, so it looks for wayland-0 in a freshly made folder where no compositor listens. The Qt plugin cannot connect, and the program probably aborts before it shows a frame.

This is a supported way to start the tool, because defaultPlatform returns QT_QPA_PLATFORM whenever it is set. Somebody who exports wayland there is asking for Wayland figures. The variable can also hold a list separated by semicolons, and that case is worse. With "wayland;xcb", Qt tries Wayland, fails because of the private folder, and moves on to xcb. The benchmark then probably completes and presents xcb figures to a user who expected Wayland ones.

The obvious shortcut is to keep the user's XDG_RUNTIME_DIR when the platform is Wayland. I reject it because it gives up everything the existing comment argues for: the runs could reach the user's sound server again, and Wayland figures would be taken under different conditions from xcb figures. Linking the socket into each private folder would work too, but it creates a filesystem object per run and can fail in its own way.

The client library offers a simpler route: when WAYLAND_DISPLAY is an absolute path, it uses that path and does not consult XDG_RUNTIME_DIR to find the socket. So I can resolve the socket once from the tool's own environment, which still has the real runtime folder, and give both programs the absolute path. In the example above they then receive /run/user/1000/wayland-0 as WAYLAND_DISPLAY, while XDG_RUNTIME_DIR remains the private folder.

The resolution should follow the library's own rules, or the tool would disagree with the programs it measures. An unset WAYLAND_DISPLAY means wayland-0, which the default argument of qEnvironmentVariable expresses exactly, since it applies only when the variable is unset. A variable that is set but empty stays empty, because some people use that to turn Wayland off. An absolute value passes through untouched. A relative one needs an absolute XDG_RUNTIME_DIR; without it, waylandSocket returns an empty string.

The platform value needs some parsing before I can tell whether Wayland is involved. Qt splits it at semicolons, takes the part before the first colon as the plugin name, and lowers its case. platformNames does the same and skips empty names, so a trailing semicolon does no harm. Plugin names such as wayland-egl exist beside plain wayland, so isWayland tests for the prefix instead of equality.

I resolve the socket only when at least one name is a Wayland one. For xcb or offscreen, options.waylandSocket stays empty and baseEnvironment leaves WAYLAND_DISPLAY as it was inherited. That restraint matters: giving an xcb run a working Wayland address could let some library inside the program find a compositor that it does not reach today, and figures that have nothing to do with this fault could shift.

A missing compositor deserves an answer before the first run. If each name is a Wayland one and the socket does not exist, no run can succeed, so main says which platform needs a compositor and returns 2, the same status that it uses for bad options. The message has two forms, because an environment that leads to no path at all is a different mistake from a path where nothing exists. With WAYLAND_DISPLAY=wayland-7 and no such socket, the user reads the full path that was tried.

That refusal must not apply to a mixed list. With "wayland;xcb" and no compositor, Qt can still fall back to xcb, and this works today, so the check uses all_of where the resolution uses any_of. An empty platform value yields no names, and all_of is true for an empty range, so I test for that explicitly and leave such a value to Qt. One visible change remains: where the compositor is running, "wayland;xcb" now gets Wayland first, as the list says, and its figures may differ from those taken on the fallback.

The existence check is deliberately modest. QFileInfo::exists shows that something is at the path, not that a compositor accepts connections there. A stale socket therefore passes the check, and the program still fails in the run itself. Opening a trial connection would need a socket library that this tool has no other reason to use, and the answer could be out of date by the time a program starts. The check only needs to catch the common mistake early.

A test should pin down the environment given to the measured programs: a relative name with runtime folder /run/user/1000 becomes an absolute path there, an absolute name is unchanged, and XDG_RUNTIME_DIR is private in both cases. It should also confirm that offscreen leaves WAYLAND_DISPLAY alone, that plain wayland without a socket exits with 2, and that "wayland;xcb" without one is not refused. The opening comment describes what the two programs share, so it should mention the compositor as well.

@@ -7,7 +7,8 @@
 // from /proc/<pid>/status and stops it. Both programs get the same platform, private instance,
 // config, data, cache and runtime folders and no session bus; Mirel also gets its own demo fake
 // service per run and the demo sign-in variables. Runs alternate between the two programs so that
-// drift in the machine's load hits both alike.
+// drift in the machine's load hits both alike. On a Wayland platform both programs still reach the
+// user's compositor: they get its socket by absolute path, since their runtime folder is private.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -40,6 +41,7 @@
     int timeoutMs = 30000;
     int breakdown = 0; // the largest mappings listed for the last run of each program
     QString platform;
+    QString waylandSocket; // absolute; empty when no Wayland platform is named or none is found
     QString mirel;
     QString bare;
     QString service;
@@ -127,6 +129,10 @@
     // makes a fallback folder under /tmp on every start (left behind, and timed as start-up), and
     // Qt warns; a private one also keeps the runs off the user's sound server.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.path("runtime"));
+    // A compositor's socket lies in the user's own runtime folder, and a relative WAYLAND_DISPLAY
+    // would be looked for in the private one. An absolute path is used as it stands.
+    if (!options.waylandSocket.isEmpty())
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), options.waylandSocket);
     env.remove(QStringLiteral("PULSE_SERVER"));
     // No session bus (an address where none listens): the runs never reach the user's keyring,
     // tray or notification services, whatever the demo sign-in stores.
@@ -302,6 +308,37 @@
                 })), rest / 1024.0);
     for (int i = 0; i < top && i < int(sorted.size()); ++i)
         std::printf("  %8.1f MiB  %s\n", sorted[size_t(i)].first / 1024.0, sorted[size_t(i)].second.constData());
+}
+
+// The plugin names in a QT_QPA_PLATFORM value, read as Qt reads it: a list separated by ';', each
+// name in any case and perhaps followed by ":arguments".
+QStringList platformNames(const QString &platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// "wayland" itself and its variants, such as "wayland-egl".
+bool isWayland(const QString &platformName) { return platformName.startsWith(QLatin1String("wayland")); }
+
+// The compositor's socket, found as the Wayland client library finds it: WAYLAND_DISPLAY, or
+// wayland-0 when that is unset, in the user's runtime folder unless it is an absolute path.
+// Empty when the environment leads to no path.
+QString waylandSocket()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (display.isEmpty() || display.startsWith(QLatin1Char('/')))
+        return display;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir(runtime).filePath(display);
 }
 
 QString defaultPlatform()
@@ -352,6 +389,9 @@
         return 2;
     }
     options.platform = defaultPlatform();
+    const QStringList platforms = platformNames(options.platform);
+    if (std::any_of(platforms.begin(), platforms.end(), isWayland))
+        options.waylandSocket = waylandSocket();
     options.mirel = QFileInfo(parser.value(mirelOption)).absoluteFilePath();
     options.bare = QFileInfo(parser.value(bareOption)).absoluteFilePath();
     options.service = QFileInfo(parser.value(serviceOption)).absoluteFilePath();
@@ -360,6 +400,20 @@
             say(QStringLiteral("no program at %1 (build the tree first)").arg(binary));
             return 2;
         }
+    }
+
+    // With nothing but Wayland named, no run can succeed without a compositor. A list that names
+    // another platform too is left alone: Qt can still fall back to that one.
+    const bool onlyWayland = !platforms.isEmpty() && std::all_of(platforms.begin(), platforms.end(), isWayland);
+    if (onlyWayland && !QFileInfo::exists(options.waylandSocket)) {
+        if (options.waylandSocket.isEmpty()) {
+            say(QStringLiteral("platform %1 needs a compositor, but WAYLAND_DISPLAY and XDG_RUNTIME_DIR lead to none")
+                    .arg(options.platform));
+        } else {
+            say(QStringLiteral("platform %1 needs a compositor, but there is no socket at %2")
+                    .arg(options.platform, options.waylandSocket));
+        }
+        return 2;
     }
 
     std::vector<Sample> mirel, bare;
